The output-path tests check that refused paths get the right result and message, but hardly look at the drive afterwards: after the run of refusals, they look at the ledger's content and one missing folder. Accepted paths are never written at all. Please make the tests show that a refusal leaves the C: drive as it was, and that a report can be written at each accepted path without altering another file. Also cover half-width katakana names at the 255-byte limit, and the ledger's journal once it exists, including under a second name. Otherwise a harmful validation could still pass.

These tests are about a promise with two sides: a path the validation accepts can be written, and a path it refuses costs the user nothing. The present checks look mostly at the return value and the message. The state of the drive, which is what the user would lose, is sampled in only a few places.

After the series of refusals, the test reads the ledger and expects "the books", and it expects that the folder "nowhere" does not exist. Those are two good samples, but a named pipe turned into a regular file, a symbolic link replaced by a file, or a link target emptied would pass them. The name-length test has a similar sample: it checks that "C:\new" was not created.

The accepting side is thinner still. For "C:\books\report.xml" the test expects 1 and stops there. For the 255-byte name it also expects only 1. Neither case puts a file at the path, so the claim that an accepted path can be written rests on the return value alone.

The refusal check belongs in Validate, since the tests reach ValidateOutputPath through that helper. I take a picture of the C: drive just before the call and compare it with a second picture when the result is anything but 1. That covers 0 for a path the user can retype and -1 for a prescribed one, and new cases get the check without asking for it.

The alternative is to add more ReadFile lines at the end of the test. I decide against it because a check after a whole series does not say which case did the damage, and somebody has to remember each new file. A comparison inside Validate fails under the SCOPED_TRACE of the case that caused it, and it also notices an entry that nobody expected.

The picture is a map from host path to a short description. A regular file is described by its content, a symbolic link by its target, and other entries by their type. The type has to come from symlink_status, because following the links would describe their targets and would say nothing useful about a dangling one. Pipes and sockets must not be opened: reading a pipe without a writer would block the test forever. The recursive iterator does not follow folder links by default, so a linked folder is listed once as a link.

The picture must contain only what the validation could harm. HostC("") is the folder behind C:, while the transcript and the answers file lie beside it in the scratch folder. Writing the answers or showing a message therefore does not disturb the comparison. The picture also does not record inode numbers or permissions. It would miss a file replaced by an identical copy, and I accept that because the concern here is lost data.

For accepted paths I want an actual write, followed by the same kind of comparison. ExpectWritable takes a picture, writes "new report" at the host path, and expects the earlier picture with just that one entry set to the new content. If the accepted path were a second hard link to another file, the other name would change too and the comparison would fail. It also asks PathFileExistsA about the Windows path, which ties the file on the host to the path the validation judged. The write goes through the test's own helper, so this shows that the location is usable and makes no claim about the report writer.

In the name-length test, the host name has to be UTF-8 while the path is code page 932, so I convert the part after "C:\" with cp932::ToUtf8. Using the path's bytes directly would create a different, shorter name and would prove nothing about the limit. The file is removed after each write, so the prescribed pass starts without it, as it does today.

The length cases at the limit use kanji, which take two bytes in the Windows path and three on the host. Half-width katakana are a sharper example because they take one byte and three. With 84 of them plus ".xml", the name is 88 bytes in the Windows path and 84 * 3 + 4 = 256 bytes on the host, so it must be refused. With 83 plus "ab.xml" it is 89 bytes in the Windows path but 83 * 3 + 6 = 255 on the host, so it must be accepted. The longer Windows name is the acceptable one, which a check that counts code page 932 bytes cannot get right.

The other gap is the journal. ProtectedFiles.h says that identities are taken at each check, so that a file the engine makes later is covered. To exercise that, I create "books/ledger.db-wal" after the existing refusals and give it the second name "shared/journal.xml". The validation should then refuse it under its own name, through the linked folder and through the hard link, each time with the inUse message. The hard link matters most here, because only the identity of the file itself can reveal it. I write ::link so that the call means the POSIX function whatever local names the test uses.

Two concrete inputs show the difference. Suppose the validation refused "C:\shared\journal.xml" correctly but emptied it on the way. Today there is no such case, and the later look at the ledger would still find "the books". With the new checks, the entry goes from "file: the journal" to "file: " and the comparison fails for that path. For "C:\books\report.xml", today's check ends at the result 1. Afterwards the report is written, and the ledger and its journal must still have the same descriptions.

The prescribed overwrite of "C:\out\tax.xml" deserves the write as well, because a file is already there. The test now goes on from the result 1 and the empty message to replacing the content with "new report" and checking that this entry alone differs. This covers the existing-file case, while the name-length cases cover fresh files.

The new expectations follow from the contracts of the validation and of the protected files, so I expect them to hold with the program as it is. The existing checks all stay, even where the drive comparison overlaps them, since they name specific harms directly. The cost is two small directory walks per refusal in a tiny scratch tree, which should be negligible. The only include I need is <map>. The conversion and path functions already come with the headers of the dialog environment and the validation.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,61 @@
     return name;
 }
 
+// Half-width katakana (U+FF71): one byte each in the Windows path, three on
+// the host.
+std::string HalfWidthKana(std::size_t count)
+{
+    return std::string(count, '\xB1');
+}
+
+// What lies below a host folder: the path of each entry with its type and,
+// for a file, its content or, for a symbolic link, its target. Links are not
+// followed; pipes and sockets are not opened.
+std::map<std::string, std::string> Snapshot(const std::string& hostFolder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hostFolder)) {
+        const std::string path = entry.path();
+        std::string& state = entries[path];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            state = "file: " + testsupport::ReadFile(path);
+            break;
+        case fs::file_type::symlink:
+            state = "link: " + fs::read_symlink(path).string();
+            break;
+        case fs::file_type::directory:
+            state = "folder";
+            break;
+        case fs::file_type::fifo:
+            state = "pipe";
+            break;
+        case fs::file_type::socket:
+            state = "socket";
+            break;
+        default:
+            state = "other";
+            break;
+        }
+    }
+    return entries;
+}
+
 class OutputPathWritableTest : public dialogtest::WindowsWorld {
 protected:
+    // Writes a report at an accepted path and checks that it is there and
+    // that nothing else on the drive changed; relative is the same path
+    // below C: on the host (UTF-8, '/' separated).
+    void ExpectWritable(const std::string& path, const std::string& relative)
+    {
+        const std::string hostPath = HostC(relative);
+        std::map<std::string, std::string> expected = Snapshot(HostC(""));
+        expected[hostPath] = "file: new report";
+        testsupport::WriteFile(hostPath, "new report");
+        EXPECT_EQ(Snapshot(HostC("")), expected) << "only the report is written";
+        EXPECT_NE(win32::PathFileExistsA(path.c_str()), 0);
+    }
+
     // Validates with the answers and returns the result; *message is the
     // last message this validation showed, if any (UTF-8).
     int Validate(const std::string& path, int prescribed, const std::string& answers, std::string* message)
@@ -50,7 +104,11 @@
         fs::remove(m_dir / "transcript.jsonl");
         UseAnswers(answers);
         platform::MemoryDialogWindow dialog(kDialog, true);
+        const std::map<std::string, std::string> before = Snapshot(HostC(""));
         const int valid = ValidateOutputPath(dialog, path, prescribed);
+        if (valid != 1) {
+            EXPECT_EQ(Snapshot(HostC("")), before) << "a refusal leaves the drive as it was";
+        }
         const std::vector<std::string> texts = MessageTexts();
         *message = texts.empty() ? std::string() : texts.back();
         if (valid == 0) {
@@ -96,6 +154,9 @@
         {"in a folder still to be created", "C:\\new\\" + Kanji(100) + ".xml", 0},
         {"file name of 256 host bytes", "C:\\" + Kanji(83) + "abc.xml", 0},
         {"file name of 255 host bytes", "C:\\" + Kanji(83) + "ab.xml", 1},
+        // 88 bytes in the Windows path are too long, 89 are not.
+        {"half-width file name of 256 host bytes", "C:\\" + HalfWidthKana(84) + ".xml", 0},
+        {"half-width file name of 255 host bytes", "C:\\" + HalfWidthKana(83) + "ab.xml", 1},
     };
     for (const Case& c : cases) {
         for (int prescribed : {0, 1}) {
@@ -108,6 +169,11 @@
                                            u8"このコンピュータのファイルシステムでは、ファイル名はUTF-8で255バイトまでです。",
                                            u8"出力先を再入力してください。", prescribed));
                 EXPECT_FALSE(fs::exists(HostC("new")));  // no folder created for a path that cannot be used
+            } else {
+                // The host's name is the UTF-8 form of what follows "C:\".
+                const std::string relative = cp932::ToUtf8(c.path.substr(3)).value();
+                ExpectWritable(c.path, relative);
+                fs::remove(HostC(relative));
             }
         }
     }
@@ -126,6 +192,7 @@
     // A prescribed file is overwritten without a question.
     EXPECT_EQ(Validate("C:\\out\\tax.xml", 1, "answer no\n", &message), 1);
     EXPECT_EQ(message, "");
+    ExpectWritable("C:\\out\\tax.xml", "out/tax.xml");
 }
 
 TEST_F(OutputPathWritableTest, FilesTheRunUsesAndEntriesThatAreNoFileAreRefused)
@@ -183,9 +250,25 @@
     fs::current_path(previous);
     EXPECT_EQ(testsupport::ReadFile(HostC("books/ledger.db")), "the books");
     EXPECT_FALSE(fs::exists(HostC("nowhere")));
-    // Another file in the ledger's folder is an ordinary output.
+    // Once the engine has made the journal, it is refused by its other names
+    // as well.
+    testsupport::WriteFile(HostC("books/ledger.db-wal"), "the journal");
+    ASSERT_EQ(::link(HostC("books/ledger.db-wal").c_str(), HostC("shared/journal.xml").c_str()), 0);
+    for (const char* path :
+         {"C:\\books\\ledger.db-wal", "C:\\booklink\\ledger.db-wal", "C:\\shared\\journal.xml"}) {
+        for (int prescribed : {0, 1}) {
+            SCOPED_TRACE(std::string(path) + (prescribed != 0 ? ", prescribed" : ""));
+            std::string message;
+            EXPECT_EQ(Validate(path, prescribed, "answer yes\n", &message), prescribed != 0 ? -1 : 0);
+            EXPECT_EQ(message, Refusal(inUse, reenter, prescribed));
+            EXPECT_EQ(Events("messagebox").size(), 1u) << "refused before the overwrite question";
+        }
+    }
+    // Another file in the ledger's folder is an ordinary output; writing it
+    // leaves the ledger and its journal alone.
     std::string message;
     EXPECT_EQ(Validate("C:\\books\\report.xml", 1, "", &message), 1);
+    ExpectWritable("C:\\books\\report.xml", "books/report.xml");
 }
 
 }  // namespace
